Adding a counter by path fails with PDH_CSTATUS_NO_COUNTER when an object is named like the whole "Object(Instance)" part but lacks the counter, even if the plain object provides it. Such paths should resolve to the instance's counter, so that one object's name cannot hide another's instances.

A path such as "\Disk(Cache)\Writes" has two readings: an object named "Disk(Cache)" without an instance, or the object "Disk" with the instance "Cache". ResolveCounter chooses between them by the object's name alone. If ReadObjectNamed finds path.objectPart, the instance is reset and path.object is never tried. The counter is looked up only after that choice, so a missing counter ends in PDH_CSTATUS_NO_COUNTER although the other reading may be valid.

The counter name should take part in the choice. I translate it with EnglishName before choosing, and accept the whole object part only if that object also has the counter. Otherwise path.object and path.instance are tried as they are today for an ordinary path. The alternative is to always prefer the instance reading, but that would change the result for objects whose names really contain parentheses, and the rule that such an object wins is deliberate. It still wins whenever it can supply the counter.

Suppose "Disk(Cache)" provides only Reads, while "Disk" provides Reads and Writes. Today "\Disk(Cache)\Writes" returns PDH_CSTATUS_NO_COUNTER; with the new lines the target is object "Disk", counter "Writes", instance "Cache". "\Disk(Cache)\Reads" gives object "Disk(Cache)" with no instance both before and after. Reading the second object replaces the first in the local variable, so I have to remember that the first one existed. If there is no "Disk" at all, "\Disk(Cache)\Writes" must still report PDH_CSTATUS_NO_COUNTER, not PDH_CSTATUS_NO_OBJECT, because an object of that name is there.

A counter name that EnglishName refuses cannot match either object, so it also still ends in PDH_CSTATUS_NO_COUNTER when at least one of them exists. ResolveCounter does not check that the instance exists, so a fallback to an absent instance is accepted here like any other path with an instance; the missing instance probably shows up at collection. A test should publish both objects and pin down the Reads and Writes cases, then repeat Writes without "Disk" to fix the status. The comments that describe the precedence need to mention the counter as well.

@@ -47,22 +47,24 @@
     return english ? CounterCatalog::Instance().Read(*english) : std::nullopt;
 }
 
-// Resolves a path to the counter it names. An object part that is itself an object's name
-// ("Disk (Cache)") wins over reading its last parenthesized group as an instance.
+// Resolves a path to the counter it names. An object part that is itself the name of an object
+// with that counter ("Disk (Cache)") wins over reading its last parenthesized group as an instance.
 PDH_STATUS ResolveCounter(const CounterPath& path, bool localized, CounterTarget& target) {
+    const std::optional<std::wstring> counterName = EnglishName(path.counter, localized);
     std::optional<ObjectData> object;
     // The full object part is only tried when the parse found an instance. For "\Disk
-    // (Cache)\Reads", an object named "Disk (Cache)" resolves with no instance; otherwise object
-    // "Disk " with instance "Cache" is tried.
+    // (Cache)\Reads", an object named "Disk (Cache)" that has Reads resolves with no instance;
+    // otherwise object "Disk " with instance "Cache" is tried.
     if (path.instance) object = ReadObjectNamed(path.objectPart, localized);
-    if (object) {
+    const bool wholePartIsObject = object.has_value();
+    if (object && counterName && object->FindCounter(*counterName)) {
         target.instance.reset();
     } else {
         object = ReadObjectNamed(path.object, localized);
         target.instance = path.instance;
     }
-    if (!object) return Status(PDH_CSTATUS_NO_OBJECT);
-    const std::optional<std::wstring> counterName = EnglishName(path.counter, localized);
+    // With no object for the second reading, one that the whole part names only lacks the counter.
+    if (!object) return Status(wholePartIsObject ? PDH_CSTATUS_NO_COUNTER : PDH_CSTATUS_NO_OBJECT);
     const std::optional<size_t> counter =
         counterName ? object->FindCounter(*counterName) : std::nullopt;
     if (!counter) return Status(PDH_CSTATUS_NO_COUNTER);
